The BotHands tests mostly cover the straightforward path. A tap refused while the finger is down is checked only for its return value, and every stick push has length 1, where the stick's cap hides a finger that travels too far. Nothing covers a button that disappears or stops being interactable under the finger, a zero push or a null button lifting one finger, or letting go during a tap. Please cover these edge cases, and show that a refused button can be tapped again once its obstacle is gone, so a stuck or stray finger is caught.

BotHands promises more in its header than these tests hold it to. The header says that a refused tap does nothing, that a zero deflection lifts the stick's finger, that a null button lifts the held one, and that LetGo lifts every finger. The tests mostly follow the ordinary path: press, lift, push, let go. A mistake at the edges would leave a finger stuck on the screen or send a stray event, and an autoplay run would then go wrong long after the cause.

The first weak spot is the second tap while the finger is still down. Today the test expects Tap to return false and then runs an idle frame that produces the click. A Tap that returned false but still queued a pointer event might slip past the return value. I therefore also expect input.pending() to be empty and hands.tapping() to be still true right after the refusal. Both follow from the header's "False, doing nothing" and from the fact that the first finger has not been lifted yet.

The same test stops after one press and one click, so it never shows that the finger is free again. I add taps in two consecutive frames. In the second of those frames, BeginFrame lifts the finger before the act presses again, so one frame carries both a release and a press. Starting from the log "press", "click", the two taps should leave "press", "click", "press", "click", "press". The last press has no click yet, because its lift belongs to a later frame.

Next is a button that goes away between the press and the lift, for example when a menu closes itself on press. Pressable ends a press when its widget is disabled, and a click requires the button to be interactable when the pointer goes up over it. The log should therefore hold only "press", both for a hidden button and for one that is no longer interactable. The hands must still lift their finger, so tapping() must be false and pointerCount() must be 0 after the next frame.

I run those two ways of losing the button in one loop over the same button, restoring it at the end of each pass. The second pass then begins with a tap that must succeed, which shows that the first pass left no finger behind. I considered a third variant, with a panel appearing over the pressed button. I leave it out because the headers do not settle whether a release over a covered button counts as being over it, and I do not want a test that rests on a guess.

The refusal table has a quieter gap. Each row breaks one condition and expects false, an empty queue and an empty log. A Tap that always refused would satisfy the loop by itself, and so would one that stayed blocked after its first refusal. After the row restores the button and runs a frame, I tap again and expect exactly one "click", then clear the log for the next row. That ties each refusal to the condition the row breaks. I also expect tapping() to be false straight after a refusal.

The stick pushes are the most interesting case. All three present pushes have length 1, and Joystick caps the offset's length at 1. With radius 90, the push (1, 0) should move the finger 90 units. If the hands moved it 180 instead, the stick would still read (1, 0) and the check would pass. The present values therefore catch a wrong direction or too short a travel, but not too long a travel.

A push of (0.3, -0.4) has length 0.5, so the cap does not interfere. The finger should travel (27, -36), and the stick should read (0.3, -0.4) within the existing tolerance of 0.02. A finger that went twice as far would give (0.6, -0.8), which fails at once. Adding this value to the existing array keeps the loop as it is, but the comment claiming that each push has length 1 becomes false, so I rewrite it to explain why the shorter push is there.

Lifting one finger while the other stays down needs its own test, because the present one only lets go of both at once. I steer and hold together, then send a zero push while still holding the gun, and expect the stick to be centred and released with "Gun" still held. Then I push the stick again with a null button and expect the opposite. The same test starts with a zero push and a null button before any finger is down, and expects no pointer to be down afterwards.

LetGo during a tap has a trap in the way the fixture runs frames. Act calls BeginFrame first, which already lifts the tapping finger, so a LetGo inside Act would prove nothing about taps. I therefore call LetGo directly and then run Frame(). After that the button must not be pressed and tapping() must be false. A second LetGo with no finger down must be harmless, and the next tap must go through. In the existing stick test I also check that no pointer is left down after LetGo.

For checks on leftover fingers I prefer input.pointerCount() to looking only at the widgets. A widget can lose its press because it was disabled while the pointer itself is still down in the InputSystem, and that is exactly the stuck finger I want to catch. Where there is nothing to lift, I check the resulting state and not an empty queue, because the header describes the fingers there and does not promise that no event is sent.

All of this stays inside the tests and uses only calls that the headers declare. No present check is removed or loosened. The expectations come from the documented behaviour of BotHands, Button and Joystick. The implementation of BotHands probably follows its header here, since its private members track separately whether each finger is down, but that still has to be confirmed by running the tests.

@@ -45,9 +45,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"press"}));
     // Called outside Act, so no BeginFrame has lifted the first finger yet and the tap is refused.
     EXPECT_FALSE(hands.Tap(t.world, play)) << "a second tap while the finger is still down";
+    // The refusal queues nothing and leaves the first finger down.
+    EXPECT_TRUE(input.pending().empty());
+    EXPECT_TRUE(hands.tapping());
     // An act that does nothing is enough to lift the finger, and the lift is what makes the click.
     Act([] {});
     EXPECT_EQ(log, (std::vector<std::string>{"press", "click"}));
+    EXPECT_FALSE(hands.tapping());
+    // Taps in two frames running: the second frame lifts the finger and presses with it again.
+    Act([&] { EXPECT_TRUE(hands.Tap(t.world, play)); });
+    Act([&] { EXPECT_TRUE(hands.Tap(t.world, play)); });
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "click", "press", "click", "press"}));
+}
+
+TEST_F(BotHandsTest, AButtonLostUnderTheFingerIsNotClickedAndTheFingerStillLifts) {
+    Entity& play = Place("Play", canvasEntity, 100, 100, 200, 150);
+    auto& button = play.AddComponent<Button>();
+    button.onPress.AddListener([this] { log.push_back("press"); });
+    button.onClick.AddListener([this] { log.push_back("click"); });
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "not interactable");
+        log.clear();
+        Act([&] { EXPECT_TRUE(hands.Tap(t.world, play)); });
+        // Between the press and the lift, as when a menu closes itself on the press.
+        if (hide)
+            play.SetActive(false);
+        else
+            button.interactable = false;
+        Act([] {});
+        EXPECT_EQ(log, (std::vector<std::string>{"press"}));
+        EXPECT_FALSE(button.pressed());
+        EXPECT_FALSE(hands.tapping());
+        EXPECT_EQ(input.pointerCount(), 0u);
+        play.SetActive(true);
+        button.interactable = true;
+        Frame();
+    }
 }
 
 TEST_F(BotHandsTest, AButtonUnderAPanelOrOutOfReachIsNotTapped) {
@@ -72,6 +105,7 @@
         Act([&] { EXPECT_FALSE(hands.Tap(t.world, play)); });
         // A refused tap must queue no pointer event at all, rather than send one that misses.
         EXPECT_TRUE(input.pending().empty());
+        EXPECT_FALSE(hands.tapping());
         // A click comes only with the lift, one frame after the press, so a wrong tap would show
         // in the log after this frame.
         Act([] {});
@@ -82,6 +116,11 @@
         button.interactable = true;
         play.SetActive(true);
         Frame();
+        // The same tap now goes through, so the broken condition alone was what refused it.
+        Act([&] { EXPECT_TRUE(hands.Tap(t.world, play)); });
+        Act([] {});
+        EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+        log.clear();
     }
 }
 
@@ -91,9 +130,10 @@
     stick.radius = 90;
     Entity& gun = Place("Gun", canvasEntity, 900, 50, 1030, 180);
     gun.AddComponent<VirtualButton>().buttonName = "Gun";
-    // Each push has length 1, the last one too (0.36 + 0.64 = 1), so the stick is tested at full
-    // deflection, including a diagonal with both signs negative.
-    const Vec2 pushes[] = {{0, 1}, {1, 0}, {-0.6f, -0.8f}};
+    // The first three pushes have length 1 (0.36 + 0.64 = 1 for the third), so the stick is tested at
+    // full deflection, including a diagonal with both signs negative. The stick caps its value at
+    // length 1, which would hide a finger that goes too far; the last push, of length 0.5, shows it.
+    const Vec2 pushes[] = {{0, 1}, {1, 0}, {-0.6f, -0.8f}, {0.3f, -0.4f}};
     for (Vec2 push : pushes) {
         Act([&] {
             hands.Steer(t.world, &area, push);
@@ -114,9 +154,50 @@
     // One call must lift both fingers: the stick returns to its centre and the gun button is
     // released.
     Act([&] { hands.LetGo(t.world); });
+    EXPECT_EQ(input.pointerCount(), 0u);
     EXPECT_FALSE(stick.held());
     EXPECT_EQ(stick.value(), Vec2(0, 0));
     EXPECT_FALSE(input.virtualControls().GetButton("Gun"));
 }
 
+TEST_F(BotHandsTest, AZeroPushOrANullButtonLiftsThatFingerAlone) {
+    Entity& area = Place("Stick", canvasEntity, 0, 0, 512, 432);
+    auto& stick = area.AddComponent<Joystick>();
+    Entity& gun = Place("Gun", canvasEntity, 900, 50, 1030, 180);
+    gun.AddComponent<VirtualButton>().buttonName = "Gun";
+    auto work = [&](Vec2 push, Entity* held) {
+        Act([&] {
+            hands.Steer(t.world, &area, push);
+            hands.Hold(t.world, held);
+        });
+    };
+    // No finger is down yet, so there is none to lift.
+    work({0, 0}, nullptr);
+    EXPECT_EQ(input.pointerCount(), 0u);
+    work({1, 0}, &gun);
+    EXPECT_EQ(input.pointerCount(), 2u);
+    work({0, 0}, &gun);
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.value(), Vec2(0, 0));
+    EXPECT_TRUE(input.virtualControls().GetButton("Gun"));
+    work({1, 0}, nullptr);
+    EXPECT_TRUE(stick.held());
+    EXPECT_FALSE(input.virtualControls().GetButton("Gun"));
+}
+
+TEST_F(BotHandsTest, LettingGoLiftsATapStillUnderWay) {
+    Entity& play = Place("Play", canvasEntity, 100, 100, 200, 150);
+    auto& button = play.AddComponent<Button>();
+    Act([&] { EXPECT_TRUE(hands.Tap(t.world, play)); });
+    // Outside Act, whose BeginFrame would lift the finger first. The second round has none to lift.
+    for (int round = 0; round < 2; ++round) {
+        hands.LetGo(t.world);
+        EXPECT_FALSE(hands.tapping());
+        Frame();
+        EXPECT_FALSE(button.pressed());
+        EXPECT_EQ(input.pointerCount(), 0u);
+    }
+    Act([&] { EXPECT_TRUE(hands.Tap(t.world, play)); });
+}
+
 }  // namespace
